The invalid I/O tests never check the menu on a plant whose sensors and switches all sit on inputs their modules serve. The menu test that expects no entry opens the menu without setting up a plant. A menu that offered the page as soon as any point is set on a module would therefore pass. Please cover that case, because a false entry would send technicians looking for faults that do not exist.

Plant() records a "00" module and an "AI" module, then walks the whole of POINTS and sets every one of them. A test that calls it therefore always has points on inputs their module does not serve. NoPointOnAnUnservedInputNoEntry goes the other way: its first statement is Open(SCN_08_0001), with no call of Plant() before it. So it looks at the menu with none of these modules or points in place, and nothing covers the state between the two.

That state is the ordinary one on a real site, and it is where a careless condition goes wrong. Suppose the condition behind the menu field only asked whether some point has an address on a module, or compared the input number without looking at the module's type. The test without a plant would still pass, because there is nothing to find. A test on the full plant expects the entry anyway, so it could not tell the difference either.

I let Plant take an argument that says which points it sets, with all of them as the default, so a plain Plant() does what it does today. The listed flag already separates the two groups, and the loop can skip on it. A second table of served points would repeat names and inputs that then have to be kept in step. Moving the loop body into a helper for one point is also possible, but the ASSERT_EQ on Db_puts would then leave only that helper, and the loop would carry on after a failed put. With the filter, a failed put still ends Plant.

Two examples show the difference. For sensor input 20 of the "00" module, listed is false, so the point is set under both choices. For a point whose listed is true, the present loop computes its address and stores it, while the SERVED choice skips it before the address is computed. The "AI" module's sensor on input 21 matters most here, because the "00" module does not serve that input number and only the module type makes it valid. On this plant the new case expects Entry_shown() to be false and the text "Invalid I/O Setup" to be absent from the menu.

A test that expects something to be missing can pass for the wrong reason, so I guard it twice. ASSERT_NO_FATAL_FAILURE around Plant stops the test if a name cannot be stored. After the menu is drawn, the test reads the address of each served point back and compares it with On_module, which confirms that the points are still set when the entry is missing. The read-back uses the same pv::raw accessors and the same number - 1 index that Plant writes through. The expected result rests on the module types and on the listed flags that the page test probably relies on as well, so the program itself should need no change.

@@ -49,11 +49,15 @@
     {
         return Module_input_address(node, board, input);
     }
-    static void Plant()
+    // The points a plant carries: all of POINTS, or the ones on inputs their module serves.
+    enum class Carries { ALL, SERVED };
+    static void Plant(Carries carries = Carries::ALL)
     {
         Module(NODE, BOARD, INDEX, "00");
         Module(OTHER_NODE, OTHER_BOARD, OTHER_INDEX, "AI");
         for (const Point& p : POINTS) {
+            if (p.listed && carries == Carries::SERVED)
+                continue;
             const uint16_t addr = On_module(p.node, p.board, p.input);
             if (p.sensor) {
                 pv::raw::dbsy_anlg_si_bdpt_num(p.number - 1) = addr;
@@ -78,6 +82,25 @@
         return false;
     }
 };
+
+// Points alone do not bring the entry: sensor input 20 and on/off input 4 are the last the "00"
+// module serves, and sensor input 21 is served by the "AI" module.
+TEST_F(InvalidIo, PointsOnServedInputsAloneNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Plant(Carries::SERVED));
+    Open(SCN_08_0001);
+    Mmi_refresh_screen();
+    EXPECT_FALSE(Entry_shown());
+    EXPECT_FALSE(Screen_shows("Invalid I/O Setup"));
+    // The points are set all the while: the entry is not missing for want of points.
+    for (const Point& p : POINTS) {
+        if (p.listed)
+            continue;
+        const uint16_t addr = p.sensor ? pv::raw::dbsy_anlg_si_bdpt_num(p.number - 1)
+                                       : pv::raw::dbsy_digi_oi_bdpt_num(p.number - 1);
+        EXPECT_EQ(addr, On_module(p.node, p.board, p.input)) << p.name;
+    }
+}
 
 TEST_F(InvalidIo, NoPointOnAnUnservedInputNoEntry)
 {
